Fitting a long value into its output box costs more the further the font has to shrink. The search starts at the designed size and measures the text again at each quarter point, so a value far too wide for its box needs a long row of font measurements on each write. Make the number of measurements small and largely independent of how much the font must shrink. The chosen size should stay as it is today wherever text gets wider with its font size: the same quarter-point steps, the same 6 pt limit, and the designed size for text that fits.

The cost sits in the loop of `fitText`. It sets the font to the size stored in `designedPointSize`, then builds a `QFontMetrics`, measures the text and subtracts 0.25 pt until the text is no wider than `room` or the size is no longer above 6 pt. Each pass asks for metrics at a point size that may not have been used before, so Qt may have to prepare a font engine for it. Because the search restarts from the designed size each time, a long value pays for the whole descent again even if the box already shows a small font. A calculation hands over up to eight output texts, and each of them probably goes through this function.

The loop ignores what its first measurement already tells it. The advance of a text grows roughly in proportion to the point size, so the width at the designed size, together with `room`, predicts the size that fits. I can turn that into a number of quarter-point steps, start there, and correct the guess by looking at neighbouring steps. If the next larger size also fits, the search moves up; if the guessed size is still too wide, it moves down. The proportion only chooses the starting point, and real measurements decide the result, apart from the lower limit, which is accepted without measuring, just as the present loop accepts it whether or not the text fits.

A plain bisection over the steps would also bound the work, but it suits the common case badly. A value that is only slightly too wide needs one or two steps, which the present loop finds with two or three measurements, and bisecting the whole range could take more than that. Starting from the font currently in the box would help only when consecutive values have similar widths. The estimate works for both small and large reductions and needs no extra state on the widget.

Take a designed size of 12 pt, a text that measures 8 px per point, and a `room` of 60 px. At 12 pt the text is 96 px wide. The present loop measures at 12, 11.75 and so on down to 7.5 pt, where the width is 60 px, which makes 19 measurements. With the estimate, the first measurement gives 12 · (1 − 60/96) / 0.25 = 18 steps. The search then finds 62 px at 7.75 pt, which is too wide, and 60 px at 7.5 pt, which fits. That is three measurements for the same 7.5 pt.

The lower limit needs care. With a designed size of 9 pt, the same 8 px per point and a `room` of 40 px, the loop today makes 13 measurements and stops at 6 pt, although the text is still 48 px wide there. The estimate asks for 16 steps, which I clamp to the 12 that lead to 6 pt. After a check that 6.25 pt is too wide, the search ends at 6 pt with two measurements. A designed size off the quarter-point grid must also keep its present behaviour: 9.1 pt can end at 5.85 pt, because the loop takes one more step from 6.1 pt. Rounding the step limit up preserves that.

Some inputs must not reach the estimate unprotected. A designed size of 6 pt or less allows no step, and neither does the −1 that `pointSizeF` returns for a font set in pixels, so the search returns zero steps before measuring. A very narrow box can make `room` negative while an empty text has width 0. The division then yields an infinity, so I clamp the estimate as a `double` before converting it to `int`. A text that fits at the designed size still takes one measurement and keeps that size.

The one assumption is that a smaller font never makes the text wider. If hinting breaks this for some face, the search may settle on a different step from the present loop, but above the lower limit it still ends only on a size whose measured width fits. A test should pin down the resulting point size rather than a time: the designed size for a short text, the largest fitting quarter step for a long one, the lower limit for one that cannot fit, and the return to the designed size when a short text follows a long one.

@@ -3,14 +3,44 @@
 #include "ui/common/qt_text.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace velkarin {
+
+namespace {
+
+constexpr double smallestPointSize = 6;  // pt
+constexpr double pointSizeStep = 0.25;   // pt
+
+// How many steps below the designed size the font has to go for the text to
+// fit the room; at the smallest size the text is taken as it is.
+int stepsToFit(QFont font, double designed, const QString& text, int room) {
+  const int most = static_cast<int>(std::ceil((designed - smallestPointSize) / pointSizeStep));
+  if (most <= 0) return 0;
+  const auto widthAt = [&](int steps) {
+    font.setPointSizeF(designed - steps * pointSizeStep);
+    return QFontMetrics(font).horizontalAdvance(text);
+  };
+  const double width = widthAt(0);
+  if (width <= room) return 0;
+  // The width is nearly proportional to the size: start at the step that
+  // predicts, then let measured neighbours correct it.
+  const double estimate = std::ceil(designed * (1 - room / width) / pointSizeStep);
+  int steps = static_cast<int>(std::clamp(estimate, 1.0, static_cast<double>(most)));
+  while (steps > 1 && widthAt(steps - 1) <= room) --steps;
+  while (steps < most && widthAt(steps) > room) ++steps;
+  return steps;
+}
+
+}  // namespace
 
 void WidgetResultSink::setOutput(ResultText quantity, const std::string& text, const std::string& note) {
   QLineEdit* edit = outputs_[static_cast<std::size_t>(quantity)];
@@ -27,17 +57,14 @@
 }
 
 // A box keeps its designed size; where the face needs more room for a long
-// value (ten digits in Text2), its font steps down a quarter point at a time
-// until the text shows whole, and comes back for a text that fits.
+// value (ten digits in Text2), its font goes down by as many quarter points
+// as show the text whole, and comes back for a text that fits.
 void WidgetResultSink::fitText(QLineEdit& edit) {
   if (!edit.property("designedPointSize").isValid()) edit.setProperty("designedPointSize", edit.font().pointSizeF());
+  const double designed = edit.property("designedPointSize").toDouble();
+  const int room = edit.contentsRect().width() - 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
   QFont font = edit.font();
-  font.setPointSizeF(edit.property("designedPointSize").toDouble());
-  const int room = edit.contentsRect().width() - 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
-  constexpr double smallest = 6;  // pt
-  while (QFontMetrics(font).horizontalAdvance(edit.text()) > room && font.pointSizeF() > smallest) {
-    font.setPointSizeF(font.pointSizeF() - 0.25);
-  }
+  font.setPointSizeF(designed - stepsToFit(font, designed, edit.text(), room) * pointSizeStep);
   edit.setFont(font);
 }
 
